The AI batch benchmarks handle failures badly. An exception while the map is made or a batch runs escapes the benchmark and ends the program, which loses the remaining benchmarks. Checks that do fire don't say how many edits were read, and edits that match no node, or batch writes that fail after undo returned, go unnoticed. When the system refuses the memory figures, a wrong peak is reported as real. A failure should stop only its own benchmark, with a message saying what was being done and what came out, and an unmeasurable peak should be left out and marked in the label.

The two benchmark functions do work that can throw. The first one constructs a BatchMap, which sets a master key, opens a database in a temporary folder and saves a map through finishNow. It then awaits tasks, pushes a BatchCommand and undoes it. bench::awaitWithin rethrows whatever a task failed with, and CommandStack lets a throwing execute() or undo() reach its caller. Neither benchmark catches anything.

Google Benchmark does not turn an exception into a benchmark error by itself, so one that leaves the function probably ends in std::terminate. For a program that runs nine cases from this code, that is the wrong scale of failure. One unwritable folder costs every case that would have run later, and the terminal shows at best the exception's text without the step it came from.

The library already has the right channel, State::SkipWithError, and both functions use it for their own checks. So I want exceptions to end in the same place. I move each body into a plain function that takes the state and a step string. The registered BM_ function calls it through skipOnFailure, which catches, prefixes the message with the current step and skips. The BM_ names stay, so benchmark filters and result names still match.

I considered a try block inside each function. It would indent two long bodies and repeat the same two handlers. Wrapping every call in its own handler is worse still, because it puts noise into the timed region. A step variable costs one short string assignment between phases, which is nothing beside work on a reply of about one megabyte. Because all locals of the body are gone by the time the handler runs, the skip also happens after the database has been released.

Catching brings one new duty. Today ~BatchMap clears the key slot, but a destructor does not run when its own constructor throws. While such an exception ended the process, this did not matter. Once the program goes on, a failed save would leave the key in ActiveMasterKey for the next benchmark. A small member whose destructor clears the slot fixes this, because finished members are destroyed even when the constructor throws. Declared first, it is destroyed last, after the database, which keeps the present order of database first and key second.

The constructor also trusts its QTemporaryDir. If the folder cannot be created, path() is empty, and the database gets an empty data directory. The error that follows would then speak of a database file and not of the folder, or the file could land somewhere unintended. Checking isValid() before the key is set and throwing with errorString() gives the real cause. With the step in front, the message begins "making the map: no temporary folder: ".

The existing checks say too little. "the reply was not read as 1,000 edits" is the same text whether the strategy read 999 edits or none. MapEditReading carries a head, the start of the reply on one line, which is empty when edits were found. If 999 edits come back, the new text is "the reply was read as 999 edits, not 1000". If none come back, it gives 0 and appends the head. In the looping case the message names the strategy and the number of edits it wrongly found.

There is also a check missing. MapEditApplyResult counts in unmatched the edits that became no command, and the benchmark ignores it. If short ids stopped resolving, the reply would still be read as 1,000 edits, the build would have almost nothing to do, and the case would look wonderfully fast. The edits all name "branch1-", which is the short form of a node that BatchMap adds, so a correct build leaves unmatched at 0. I do not assert an exact number of commands: appends of one kind to one node are merged, and reflows may follow, so I only demand that the list is not empty.

The execute variant has a quieter gap. BatchCommand documents that a long batch's execute() and undo() return before their steps have run, and that a failure is learned through AppDatabase::queuedWritten. Whether this batch counts as long after the merging is doubtful, so probably nothing is queued here today. Still, the benchmark claims that the batch was executed and undone, and it should not depend on that threshold. Awaiting queuedWritten() makes such a failure throw, and skipOnFailure reports it.

The placement of that wait matters. It goes where timing is already paused and after VmHWM has been read, so neither the iteration time nor the memory peak includes it. The execute_and_undo_ms clock has stopped by then as well. I use bench::awaitWithin with the same 120,000 ms bound that the worker tasks have, because queued writes may need the event loop to finish.

The memory figure fails silently in two ways. batchStatusMegabytes returns 0 when its key is absent, so a system without these values yields 0 - 0 and a peak of 0 MB, which reads like a perfect result. And batchMemoryBase ignores whether the write to /proc/self/clear_refs worked. Suppose it is refused, VmRSS is 120 MB, an earlier case once reached 300 MB and this one really peaks at 150 MB. The present code reports 180 MB above base, while the truth is 30 MB.

With the new code batchStatusMegabytes gives an optional, and batchMemoryBase gives none when the flushed write fails. In the same example the base is none, the peak is reset, the counter is left out and the label ends with ", memory not measured". One unmeasured iteration is enough to drop the figure, since the maximum of the remaining ones could miss the worst. I do not skip the benchmark for this, because the times and stalls are still valid, and a restricted container is a plausible place to run it.

In batchStatusMegabytes I also replace std::stod by a stream extraction. A line whose value is not a number would make std::stod throw, and with the new handler that would skip an otherwise healthy benchmark. An unreadable value now means the same as an absent one: not measured.

There is no unit test around this program, so the checks inside it are what pins the behaviour down. On a healthy system all of them pass, the counters keep their names and the labels are unchanged. To exercise the failure paths by hand, pointing TMPDIR at a missing folder should skip both variants of the first benchmark with the folder's error, while the seven looping cases still run. Making clear_refs unwritable should drop only peak_MB_above_base.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ai/requests/map_edit_applier.h"
@@ -39,22 +43,31 @@
 namespace idealoom {
 namespace {
 
-// A value of /proc/self/status in MB ("VmHWM", "VmRSS").
-double batchStatusMegabytes(const std::string& key) {
+// A value of /proc/self/status in MB ("VmHWM", "VmRSS"); none when the system does not give it.
+std::optional<double> batchStatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    }
-    return 0;
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(key.size() + 1));
+        double kilobytes = 0;
+        if (value >> kilobytes)
+            return kilobytes / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Freed memory goes back to the system and the peak so far becomes the present size, so that
-// VmHWM afterwards is the peak of what follows.
-double batchMemoryBase() {
+// VmHWM afterwards is the peak of what follows. None when the system refuses that: VmHWM would
+// then still be the peak of something earlier.
+std::optional<double> batchMemoryBase() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset)
+        return std::nullopt;
     return batchStatusMegabytes("VmRSS");
 }
 
@@ -102,9 +115,29 @@
     state.counters["longest_busy_ms"] = gaps.longestBusyMs;
 }
 
+// Runs a benchmark's body, which keeps in `step` what it is doing. An exception that left the
+// benchmark would end the program and lose the benchmarks still to come: it becomes the error of
+// this one instead, with the step in front.
+void skipOnFailure(benchmark::State& state, void (*body)(benchmark::State& state, std::string& step)) {
+    std::string step = "preparing";
+    std::string failure;
+    try {
+        body(state, step);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    const std::string message = step + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
 // A small map in a real encrypted database: a root and three branches of two leaves.
 struct BatchMap {
     BatchMap() {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         std::array<unsigned char, MasterKey::kLength> bytes{};
         bytes.fill(9);
         ActiveMasterKey::set(MasterKey::fromBytes(bytes));
@@ -141,11 +174,13 @@
              .nodes = ModelList<MindMapNode>(std::move(nodes))}));
         finishNow(db->maps().save(*map));
     }
-    ~BatchMap() {
-        db.reset();
-        ActiveMasterKey::clear();
-    }
-
+
+    // Empties the key slot, also when the constructor throws.
+    struct KeySlot {
+        ~KeySlot() { ActiveMasterKey::clear(); }
+    };
+
+    KeySlot keySlot;  // first, so that the database is let go before the key
     QTemporaryDir folder;
     std::shared_ptr<AppDatabase> db;
     std::optional<MindMap> map;
@@ -174,31 +209,45 @@
 
 // The reply of 1,000 appends to one node read and built into its batch, as the map-extend dialog
 // does (range 0), and then also executed and undone on the interface thread (range 1).
-void BM_ReadAndBuildAppendsReply(benchmark::State& state) {
+void readAndBuildAppendsReply(benchmark::State& state, std::string& step) {
     const bool execute = state.range(0) == 1;
+    step = "making the map";
     BatchMap sheet;
     const NodeMetrics metrics(QApplication::font());
     const QString reply = appendsReply();
     LoopGaps gaps;
-    double peak = 0;
+    std::optional<double> peak = 0.0;  // none once an iteration could not be measured
     double executeMs = 0;
     std::size_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double base = batchMemoryBase();
+        const std::optional<double> base = batchMemoryBase();
+        step = "reading the reply";
         state.ResumeTiming();
         const MapEditReading read =
             awaitMeasuringStalls(readMapEditsOnWorker(DefaultStrategy::instance(), reply), gaps);
-        if (!read.edits || read.edits->size() != 1000) {
-            state.SkipWithError("the reply was not read as 1,000 edits");
+        const std::size_t count = read.edits ? std::size_t(read.edits->size()) : 0;
+        if (count != 1000) {
+            std::string message = "the reply was read as " + std::to_string(count) + " edits, not 1000";
+            if (!read.head.isEmpty())
+                message += "; it starts: " + read.head.toStdString();
+            state.SkipWithError(message.c_str());
             return;
         }
+        step = "building the batch";
         MapEditApplyResult built =
             awaitMeasuringStalls(MapEditApplier::buildCommandsOnWorker(sheet.db, *read.edits, *sheet.map,
                                                                        metrics, "bench-model", "sheet-1"),
                                  gaps);
         commands = built.commands.size();
+        if (built.unmatched > 0 || commands == 0) {
+            const std::string message = "the batch has " + std::to_string(commands) + " commands, and " +
+                                        std::to_string(built.unmatched) + " of 1000 edits became none";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (execute) {
+            step = "executing and undoing the batch";
             QElapsedTimer clock;
             clock.start();
             CommandStack history;
@@ -209,16 +258,32 @@
             executeMs = double(clock.nsecsElapsed()) / 1e6;
         }
         state.PauseTiming();
-        peak = std::max(peak, batchStatusMegabytes("VmHWM") - base);
+        const std::optional<double> highest = batchStatusMegabytes("VmHWM");
+        if (peak && base && highest)
+            peak = std::max(*peak, *highest - *base);
+        else
+            peak.reset();
+        if (execute) {
+            // The writes of a long batch may still be queued: only this tells when they fail.
+            step = "finishing the batch's writes";
+            bench::awaitWithin(sheet.db->queuedWritten(), 120'000, "the batch's queued writes");
+        }
         state.ResumeTiming();
     }
     state.counters["reply_chars"] = double(reply.size());
     state.counters["commands"] = double(commands);
     reportGaps(state, gaps);
-    state.counters["peak_MB_above_base"] = peak;
+    std::string label = execute ? "read, built, executed and undone" : "read and built";
+    if (peak)
+        state.counters["peak_MB_above_base"] = *peak;
+    else
+        label += ", memory not measured";
     if (execute)
         state.counters["execute_and_undo_ms"] = executeMs;
-    state.SetLabel(execute ? "read, built, executed and undone" : "read and built");
+    state.SetLabel(label);
+}
+void BM_ReadAndBuildAppendsReply(benchmark::State& state) {
+    skipOnFailure(state, readAndBuildAppendsReply);
 }
 BENCHMARK(BM_ReadAndBuildAppendsReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,14 +294,18 @@
 
 // The 1 MB looping reply read by each family's strategy (range 0 picks it), as one attempt of
 // the run reads it.
-void BM_ReadLoopingReply(benchmark::State& state) {
+void readLoopingReply(benchmark::State& state, std::string& step) {
     const ModelStrategy& strategy = *batchStrategies[state.range(0)];
+    step = "reading the looping reply with " + strategy.name().toStdString();
     const QString reply = loopingReply();
     LoopGaps gaps;
     for (auto _ : state) {
         const MapEditReading read = awaitMeasuringStalls(readMapEditsOnWorker(strategy, reply), gaps);
         if (read.edits) {
-            state.SkipWithError("the looping reply gave edits");
+            const std::string message = strategy.name().toStdString() + " read " +
+                                        std::to_string(read.edits->size()) +
+                                        " edits from the looping reply, which holds none";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -244,6 +313,9 @@
     reportGaps(state, gaps);
     state.SetLabel(strategy.name().toStdString());
 }
+void BM_ReadLoopingReply(benchmark::State& state) {
+    skipOnFailure(state, readLoopingReply);
+}
 BENCHMARK(BM_ReadLoopingReply)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
